The code that fits a picture to its side's box states the same decisions several times. Fill and Fit each work out the target size, the "already the right size" check and the centring in their own mirrored version. Setting the fit of a side also records the choice in two identical places. A correction to one copy can easily miss its twin, and the reader has to compare the copies to see whether they agree. Please simplify this so that each rule stands once. Resulting pictures, return values and the moment a deferred picture is decoded must stay exactly as they are.

fitPicture has two jobs that it currently mixes: deciding what size the result must have, and producing a picture of that size. The first job is written out twice. The Fill branch has a conditional expression that picks between two calls of proportional, and the Fit path further down has the same two calls with the arms swapped. Each is followed by its own comparison with picture.size() and its own centring arithmetic.

The swapped arms are correct, but nothing in the code says why they are swapped. A reader has to line up four argument lists of the form (h, box.width(), box.height()) or (w, box.height(), box.width()) to be sure that one of them is not a slip. If somebody later adjusts the rounding or the order of the arguments in one expression, the other still compiles and quietly disagrees. That is the real cost here, more than the line count.

There are only two possible answers for the size. Either the height stays and the width follows from it, or the width stays and the height follows. Fill changes the width when the picture is wider than the box, because it crops the overflow. Fit changes the width when the picture is narrower, because it adds margins at the sides. So the width changes exactly when wider equals (fit == PictureFit::Fill), and in the remaining cases the height changes. One condition replaces the two mirrored expressions, and a comment can state the reason next to it.

I put that into a file-local helper, fittedSize, which takes the picture's size, the fit and the box. The exact comparison in qint64 moves with it, including the early answer when lhs equals rhs. In that case it returns the picture's own size, and fitPicture's single comparison with picture.size() then returns the picture itself. The caller still gets the same shared image, not a copy, which matters because applyFit compares cache keys.

Take a picture of 600 × 400 and a box of 454 × 454. Here lhs is 600 · 454 = 272400 and rhs is 400 · 454 = 181600, so wider is true. Today Fill gives 400 × 400 with the crop starting at (100, 0), and Fit gives 600 × 600 with the picture drawn at (0, 100). With fittedSize, Fill makes the condition true and yields the width proportional(400, 454, 454) = 400 with height 400. Fit makes it false and yields width 600 with height proportional(600, 454, 454) = 600. Both results are the same as before.

The second check, on the rounded size, must survive as well. For a 100 × 79 picture and a box of 567 × 446, lhs is 44600 and rhs is 44793, so the proportions differ and the picture counts as narrower. Fill computes a height of about 78.7, which rounds to 79, and Fit computes a width of about 100.4, which rounds to 100. Both sizes equal the picture's, so both paths return it unchanged today. One comparison after fittedSize covers both fits, because it sits ahead of the split between cropping and padding.

The centring is the other mirrored piece. Fill halves the picture's size minus the result's, while Fit halves the result's size minus the picture's. Both are the corner of a smaller area centred in a larger one, so a helper centredCorner with an outer and an inner size serves both, and the argument order says which is which. The differences are not negative in either case: Fill never rounds above the dimension it cuts, and Fit never rounds below the one it extends. Integer division therefore behaves as it does now, and an odd pixel still falls on the right or bottom side.

I considered moving the painting into a helper too, but it exists only once. Moving it would relocate the format choice, the resolution and the paper colour without removing any duplication, so the padding code stays where it is, and only the point passed to drawImage changes its spelling. I also leave the allocation failure alone: a null padded image is still returned, and applyFit still answers false for it.

setPictureFit has the same kind of repetition. For a deferred picture and Stretch it compares slot.fit with the new fit, stores it and returns whether it changed. Directly below, the branch for a null image does precisely the same three things. PictureSlot::deferred() requires image.isNull(), so a deferred slot that is not decoded would reach the second branch anyway. It is enough to decode when the slot is deferred and the fit is not Stretch, and to let everything without an image fall into one branch.

That keeps the important property that choosing Stretch does not decode a deferred JPEG, which a batch run probably relies on to save work. The combined branch now serves two situations, so I say so in a comment beside it. Otherwise a later reader might think that a null image means only an empty side. A deferred slot with fit Fill that is set to Stretch still returns true and keeps its JPEG undecoded, and doing it again still returns false.

In applyFit, the local before is read at the top and used only once, in the expression for changed. Nothing modifies the slot between those two points, since original is a copy and fitPicture takes its picture by const reference. Asking slot.currentFit() directly in that expression gives the same answer and removes a variable that suggests the fit has already been overwritten. The expression has to stay ahead of the assignments to slot, and it does. Both halves of the condition are still needed: a first Fill on a picture with the box's proportions leaves the cache key alone but is a change of fit.

No signature changes, so the designer's pages, the picture commands and the command line call these functions as before. Tests should pin the sizes and offsets for a wider and a narrower picture under both Fill and Fit, the rounding example above, and the unchanged cache key when no crop or margin is needed. For setPictureFit, the valuable case is a deferred slot: Stretch must leave it deferred and report a change only when slot.fit differs, while Fill or Fit must decode it. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,31 @@
     return std::max(1, int(std::lround(double(other) * boxThis / boxOther)));
 }
 
+// The size with the box's proportions that Fill crops a picture of size `picture` to, or that Fit pads
+// it to. One direction always stays the picture's; the size is `picture` itself when the proportions
+// are the same, up to rounding.
+QSize fittedSize(QSize picture, PictureFit fit, QSize box) {
+    const int w = picture.width();
+    const int h = picture.height();
+    // Compare w/h with box w/h without rounding: the picture is wider than the box when w·bh > h·bw.
+    const qint64 lhs = qint64(w) * box.height();
+    const qint64 rhs = qint64(h) * box.width();
+    if (lhs == rhs) {
+        return picture;
+    }
+    // Fill makes a wider picture narrower, Fit makes a narrower one wider; otherwise the height changes.
+    const bool wider = lhs > rhs;
+    if (wider == (fit == PictureFit::Fill)) {
+        return {proportional(h, box.width(), box.height()), h};
+    }
+    return {w, proportional(w, box.height(), box.width())};
+}
+
+// The top left corner that centres an area of size `inner` in one of size `outer`.
+QPoint centredCorner(QSize outer, QSize inner) {
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
+}
+
 } // namespace
 
 QSize pictureBoxSize(Side side) {
@@ -47,28 +72,12 @@
     if (picture.isNull() || fit == PictureFit::Stretch || box.isEmpty()) {
         return picture;
     }
-    const int w = picture.width();
-    const int h = picture.height();
-    // Compare w/h with box w/h without rounding: the picture is wider than the box when w·bh > h·bw.
-    const qint64 lhs = qint64(w) * box.height();
-    const qint64 rhs = qint64(h) * box.width();
-    if (lhs == rhs) {
+    const QSize size = fittedSize(picture.size(), fit, box);
+    if (size == picture.size()) {
         return picture;
     }
-    const bool wider = lhs > rhs;
     if (fit == PictureFit::Fill) {
-        const QSize size = wider ? QSize(proportional(h, box.width(), box.height()), h)
-                                 : QSize(w, proportional(w, box.height(), box.width()));
-        if (size == picture.size()) {
-            return picture;
-        }
-        const QPoint corner((w - size.width()) / 2, (h - size.height()) / 2);
-        return picture.copy(QRect(corner, size));
-    }
-    const QSize size = wider ? QSize(w, proportional(w, box.height(), box.width()))
-                             : QSize(proportional(h, box.width(), box.height()), h);
-    if (size == picture.size()) {
-        return picture;
+        return picture.copy(QRect(centredCorner(picture.size(), size), size));
     }
     QImage padded(size, paddedFormat(picture.format()));
     if (padded.isNull()) {
@@ -81,7 +90,7 @@
     padded.fill(paper);
     QPainter p(&padded);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPoint((size.width() - w) / 2, (size.height() - h) / 2), picture);
+    p.drawImage(centredCorner(size, picture.size()), picture);
     p.end();
     return padded;
 }
@@ -104,13 +113,12 @@
 // Fits the side's picture anew from the picture as read, whatever fit it has now.
 bool applyFit(CoverDocument& doc, Side side, PictureFit fit) {
     PictureSlot& slot = doc.picture(side);
-    const PictureFit before = slot.currentFit();
     const QImage original = slot.asRead();
     QImage fitted = fitPicture(original, fit, pictureBoxSize(side), toQColor(sideColor(doc, side)));
     if (fitted.isNull()) {
         return false;
     }
-    const bool changed = before != fit || fitted.cacheKey() != slot.image.cacheKey();
+    const bool changed = slot.currentFit() != fit || fitted.cacheKey() != slot.image.cacheKey();
     slot.original = original;
     slot.image = std::move(fitted);
     slot.fit = fit;
@@ -122,15 +130,10 @@
 
 bool setPictureFit(CoverDocument& doc, Side side, PictureFit fit) {
     PictureSlot& slot = doc.picture(side);
-    if (slot.deferred()) {
-        if (fit == PictureFit::Stretch) {
-            const bool changed = slot.fit != fit;
-            slot.fit = fit;
-            return changed;
-        }
+    if (slot.deferred() && fit != PictureFit::Stretch) {
         slot.decodeInFull(); // a fit is made from the whole picture
     }
-    if (slot.image.isNull()) {
+    if (slot.image.isNull()) { // no picture, or a deferred one, which Stretch leaves undecoded
         const bool changed = slot.fit != fit;
         slot.fit = fit;
         return changed;
